Worlds can run on different threads, but they share one registry of scenes, and nothing protects it. If one thread registers a scene while another looks one up or loads one, the result is a data race. A scene that is registered again while its own builder is running also loses that builder in the middle of the build.

Registering, looking up and loading scenes should be safe from several threads at once, each using its own world. A build that has begun should finish with the builder it started with, and later loads should use the new one. Lookup results, load order and log texts stay as they are.

The registry is a function-local static `std::map` that `Scenes()` hands out by reference. `RegisterScene` assigns into it, `HasScene` counts in it, `NameOf` iterates over it, and `activeSceneIndex` and `LoadSceneImmediately` keep iterators from it. C++ makes the first initialisation of the static safe between threads, but nothing protects the map after that. The code is therefore correct only while no thread registers a scene at the same time as another thread makes any of these calls.

That assumption does not fit the rest of the engine. The conversion table for component types is kept per thread so that worlds on different threads do not share a lock, which means worlds on several threads are intended. Starting a game run also registers the game scene with a builder that captures the seed of that run, so registration is not limited to program start. Two runs on two threads can easily have one writing to the map while the other reads it.

Suppose thread A registers a new scene "GameScene" with index 3 while thread B calls `HasScene("HomeScene")`. Today A may insert a node and rebalance the tree while B walks it, so B can follow a pointer that is only half updated. That is undefined behaviour, even though the two names have nothing to do with each other. With a lock around both operations, B sees the map either before or after the insertion, and "HomeScene" is found in both cases if it was registered earlier.

The second problem needs no second thread. `LoadSceneImmediately` calls `it->second.builder(world_)` directly on the function stored in the map. If that builder registers its own scene again, the assignment in `RegisterScene` replaces the `std::function` that is currently executing and destroys its captures. Take a scene "Loop" with index 7 whose builder registers "Loop" with index 8 and then reads a captured value. Today that read touches a destroyed object. With the new lines the build finishes on its own captures, `activeSceneIndex` then answers 8, and the next load runs the new builder.

A lock alone does not solve this, because of where it would have to be held. Keeping it for the whole build would protect the stored function, but a builder may call `HasScene`, `LoadScene` or `RegisterScene`, and `std::shared_mutex` is not recursive, so such a builder could deadlock. It would also make every registration wait for a complete scene build in another world. The lock should therefore cover only the map access, and whatever leaves the map must stay valid after the lock is released.

That is why lookups return a copy of the entry instead of an iterator or a reference. The obvious form copies the `std::function` as well, but that changes behaviour. A builder written as a mutable lambda with a counter captured by value keeps that counter between loads today, and running a fresh copy each time would reset it to the registered value. I hold the builder through a `std::shared_ptr` instead, so each build calls the same function object, and the copied entry keeps that object alive until the build ends.

I put the mutex and the map together in a small class in the anonymous namespace, and `Scenes()` returns that class. As long as `Scenes()` returned the bare map, each caller would have to remember the lock, and an iterator could still escape from the locked region. With the map private, the ways in are `Set`, `Find` and `NameOf`, and each takes the lock itself. The header stays as it is, because the registry is already a detail of the implementation.

I choose `std::shared_mutex` over a plain mutex because reads probably far outnumber registrations. Gameplay code asks for `activeSceneIndex`, possibly often, and readers in separate worlds have no reason to exclude each other. The per-thread approach of the type table does not carry over here: scenes registered by one thread have to be found by worlds on another, since the registry is shared by every world of the process.

Destroying a replaced builder needs some care. Its captures can have destructors of their own, and if one of them used the registry while the exclusive lock was held, the thread would wait for itself. `Set` therefore swaps the new entry with the stored one, so the old entry ends up in the by-value parameter. The lock is a local variable and is released before the parameter is destroyed, so the old captures are destroyed without the lock held.

The results of the lookups do not change. `NameOf` still scans in name order, so of two scenes sharing an index the alphabetically first one wins, and `NameOf(-5)` is still empty when no scene has that index. `activeSceneIndex` still answers -1 when the active name is unknown. An empty builder still throws `std::bad_function_call` when it is called, after the old objects have been unloaded. Entries are replaced but never removed, so a name that passed `HasScene` when it was queued is still there when the load is carried out.

This does not make a single `SceneManager` usable from two threads. `active_` and `world_` remain ordinary members, and the comment at the top should say that a manager belongs to the thread of its world. Two worlds that load the same scene at the same moment also call the same builder object, so a builder that modifies its own captures has to synchronise them itself. The last registration of a name still wins for all worlds, so runs that need different seeds at once need separate handling. Whether `Log::Write` is safe between threads still has to be checked.

A test can pin down the reentrant case without any timing: register a scene whose builder registers the same name with another index, reads a captured string afterwards, and then check the new index and the builder used by the second load. A second test should load a scene with a mutable counter twice and expect 1 and then 2. For the threads, several worlds can register and look up scenes in a loop, which is most useful under a thread sanitizer because a plain run may pass by luck.

@@ -4,10 +4,17 @@
  * process and leave it in one pending slot, where a later request replaces an earlier one.
  * ApplyPending empties the slot, and LoadSceneImmediately then tears down the old objects and runs
  * the builder.
+ *
+ * The registry may be used by worlds on several threads at once. A SceneManager itself is not
+ * locked: it belongs to the thread that steps its world.
  */
 #include "engine/SceneManager.h"
 
 #include <map>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -16,27 +23,58 @@
 namespace {
 struct SceneEntry {
     int buildIndex;
-    SceneManager::Builder builder;
+    // Shared, so a running build keeps its builder when the scene is registered again meanwhile.
+    // Every build calls this same object, so state a builder captures lasts between builds.
+    std::shared_ptr<const SceneManager::Builder> builder;
 };
-std::map<std::string, SceneEntry>& Scenes() {
-    static std::map<std::string, SceneEntry> s;
-    return s;
+
+// The scenes of the process by name. Every access takes the lock, and lookups answer with copies,
+// because another thread may replace an entry as soon as the lock is released. Builders run
+// without the lock, so they may look up, load or register scenes themselves.
+class SceneRegistry {
+public:
+    void Set(const std::string& name, SceneEntry entry) {
+        const std::unique_lock lock(mutex_);
+        // The replaced entry ends up in the parameter, which outlives the lock: destroying the
+        // captures of an old builder may then use the registry without a deadlock.
+        std::swap(scenes_[name], entry);
+    }
+
+    // Entries are replaced but never removed, so a name found once is found again later.
+    std::optional<SceneEntry> Find(const std::string& name) const {
+        const std::shared_lock lock(mutex_);
+        const auto it = scenes_.find(name);
+        if (it == scenes_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Scans in name order, so of two scenes sharing an index the alphabetically first is found. An
+    // unknown index gives an empty name.
+    std::string NameOf(int buildIndex) const {
+        const std::shared_lock lock(mutex_);
+        for (const auto& [name, e] : scenes_)
+            if (e.buildIndex == buildIndex) return name;
+        return {};
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    std::map<std::string, SceneEntry> scenes_;
+};
+
+SceneRegistry& Scenes() {
+    static SceneRegistry registry;
+    return registry;
 }
 }  // namespace
 
 void SceneManager::RegisterScene(int buildIndex, const std::string& name, Builder builder) {
-    Scenes()[name] = {buildIndex, std::move(builder)};
+    Scenes().Set(name, {buildIndex, std::make_shared<Builder>(std::move(builder))});
 }
 
-bool SceneManager::HasScene(const std::string& name) { return Scenes().count(name) != 0; }
+bool SceneManager::HasScene(const std::string& name) { return Scenes().Find(name).has_value(); }
 
-std::string SceneManager::NameOf(int buildIndex) {
-    // Scans in name order, so of two scenes sharing an index the alphabetically first is found. An
-    // unknown index gives an empty name.
-    for (const auto& [name, e] : Scenes())
-        if (e.buildIndex == buildIndex) return name;
-    return {};
-}
+std::string SceneManager::NameOf(int buildIndex) { return Scenes().NameOf(buildIndex); }
 
 void SceneManager::LoadScene(const std::string& name) {
     if (!HasScene(name)) {
@@ -70,13 +108,14 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) { return LoadSceneAsync(NameOf(buildIndex)); }
 
 int SceneManager::activeSceneIndex() const {
-    auto it = Scenes().find(active_);
-    return it == Scenes().end() ? -1 : it->second.buildIndex;
+    const auto scene = Scenes().Find(active_);
+    return scene ? scene->buildIndex : -1;
 }
 
 void SceneManager::LoadSceneImmediately(const std::string& name) {
-    auto it = Scenes().find(name);
-    if (it == Scenes().end()) {
+    // This copy of the entry keeps the builder alive until the build is over.
+    const auto scene = Scenes().Find(name);
+    if (!scene) {
         Log::Write("LoadScene: no scene named '" + name + "'");
         return;
     }
@@ -85,7 +124,7 @@
     // Awake is held back while the depth is above zero, so a builder can finish wiring its
     // objects; only the outermost build flushes.
     ++world_.buildDepth_;
-    it->second.builder(world_);
+    (*scene->builder)(world_);
     if (--world_.buildDepth_ == 0) world_.FlushAwake();
 }
 
